The line card positions are barely checked. The tests read and write them only for the empty port text, and nothing shows that a position belongs to one port text and one key. Nothing shows either that saving a copy's general settings leaves the stored positions alone. A fault there would make a copy start with the wrong line card without any test failing. Please cover positions for several port texts, both keys, the default of each key, overwriting a stored position, and a general save over a section that already holds positions.

The line card positions share a section with the general settings, but they take a different route. ReadLineCardPosition and WriteLineCardPosition handle one key per call, while WriteGeneral saves a whole GeneralSettings. The header says that WriteGeneral does not write the positions. That division only works if neither side disturbs the other, and the present assertions do not establish that.

What I have today is thin. With no file, Combo_RackKort reads as 0, and Combo_Kort is not asked for. In the test with stored values, Combo_RackKort reads as 12, then 3 is written to Combo_Kort and read back. Both of these use QString() as the port text, so the section is the bare General_ one. The check after the write looks at the key just written and not at its neighbour.

A concrete fault shows the gap. Suppose WriteLineCardPosition and ReadLineCardPosition ignored portText and always used the bare section. The present lines would still see 12 and 3 and pass. If I write 3 to Combo_Kort for "9001" and then 5 to Combo_Kort for " 9002", the same fault makes "9001" read as 5. The correct result is 3, so an assertion on "9001" exposes the mix-up.

The leading blank deserves its own case. The round-trip test writes default settings for " 9002" and checks that the file contains that section header. Default settings are a weak probe, because a section that does not exist also reads as GeneralSettings(). A position of 5 is different from the default of 0. I can therefore store it under " 9002" and require that "9002" without the blank still reads 0. The empty port text should read 0 for that key as well, since serial mode has its own section.

The two operations also have to be checked against each other. In one direction, a section that holds only positions should still read as GeneralSettings(), including the wrap flag, whose default is 1 rather than 0. In the other direction, I start from a section with Combo_RackKort=12, Check_Delay=0 and Combo_Kort=3, and save settings with Check_Delay at 1. Afterwards the positions must still be 12 and 3, and ReadGeneral must return exactly what was saved. I place Check_Delay between the two positions on purpose, so that the save has to change a line that has a position on either side.

Overwriting needs a value that cannot pass by accident. I store 3 for "9001" and 8 for "9002", then write 0 for "9001". Reading 0 alone could also mean that the key was removed, because 0 is the default. The header says that WriteIniString never deletes a key, so I also look at the raw bytes. Combo_Kort=0 must be there, Combo_Kort=3 must be gone, and the key must occur exactly twice, once per port. The 8 for "9002" must not move.

I considered putting the positions into GeneralSettings and letting the existing round trip cover them. That would change the struct and the meaning of WriteGeneral, and it goes against the stated rule that the save leaves them out. I could also stretch the existing round-trip test until it covered everything, but its subject is the fields of GeneralSettings. Three separate tests give failure names that say which promise is broken. The existing tests only get the checks that fit the state they already set up.

Those small additions are cheap. The test without a file also asks for Combo_Kort, so both keys have their default pinned. The round-trip test checks that neither position key appears after WriteGeneral has created the file, which is the header's rule seen on disk. The stored-values test re-reads Combo_RackKort after writing Combo_Kort and expects 12. It also compares a second ReadGeneral with the one taken earlier, so a position write that damages the section is noticed there too.

I keep away from inputs whose result is not settled. A negative position, an empty stored position or one with trailing letters probably goes through some number parsing, but nothing I rely on states the outcome, so an assertion would be a guess. I also do not compare the whole file after an overwrite. Key order within a section is not something these tests need to fix, and key counts together with exact lines say enough.

Nothing in the program has to change, since each expectation follows from the header's description or from behaviour that the tests already assert. The comment at the top of the tests describes the General_ section as GeneralSettings alone, so it should mention that the positions lie there as well and go one key at a time. No new include is needed: QByteArray already offers contains and count, and the helpers that read and write raw bytes are in place.

@@ -1,7 +1,8 @@
 /*
  * Checks TobrelSettings, which keeps the simulator's settings in Tobrel.ini in the folder it is
  * given. A Comms section is read as CommsSettings, and each local port text has its own General_
- * section, read and written as GeneralSettings. The GetDelimitedField and LeadingNumber helpers
+ * section, read and written as GeneralSettings. The line card positions lie in that section too,
+ * but are read and written one key at a time. The GetDelimitedField and LeadingNumber helpers
  * are checked as well. Tests write the file by hand with CRLF lines and compare raw bytes, because
  * the file holds single-byte text with lists joined by byte 255.
  */
@@ -82,6 +83,7 @@
     EXPECT_EQ(general.Check_WrapWithSTXETX, 1);
     EXPECT_EQ(general.Option_ProtocolType, 0);
     EXPECT_EQ(settings.ReadLineCardPosition(QString(), "Combo_RackKort"), 0);
+    EXPECT_EQ(settings.ReadLineCardPosition(QString(), "Combo_Kort"), 0);
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(settings.FilePath()));
 }
@@ -140,6 +142,9 @@
     EXPECT_TRUE(file.contains("[General_ 9002]"));
     // WriteGeneral writes only its own section and creates no Comms section.
     EXPECT_FALSE(file.contains("[Comms]"));
+    // The line card positions are not part of it either.
+    EXPECT_FALSE(file.contains("Combo_RackKort"));
+    EXPECT_FALSE(file.contains("Combo_Kort"));
 }
 
 TEST_F(TobrelSettingsTest, WritesKeepOtherLinesAndSectionsAndEmptyValuesStayKeys)
@@ -171,6 +176,51 @@
     EXPECT_EQ(settings.ReadLineCardPosition(QString(), "Combo_RackKort"), 12);
     settings.WriteLineCardPosition(QString(), "Combo_Kort", 3);
     EXPECT_EQ(settings.ReadLineCardPosition(QString(), "Combo_Kort"), 3);
+    // Writing one position leaves the other one and the settings of the section as they were.
+    EXPECT_EQ(settings.ReadLineCardPosition(QString(), "Combo_RackKort"), 12);
+    EXPECT_EQ(settings.ReadGeneral(QString()), general);
+}
+
+TEST_F(TobrelSettingsTest, LineCardPositionsBelongToOnePortAndKey)
+{
+    settings.WriteLineCardPosition("9001", "Combo_RackKort", 12);
+    settings.WriteLineCardPosition("9001", "Combo_Kort", 3);
+    settings.WriteLineCardPosition(" 9002", "Combo_Kort", 5);
+
+    EXPECT_EQ(settings.ReadLineCardPosition("9001", "Combo_RackKort"), 12);
+    EXPECT_EQ(settings.ReadLineCardPosition("9001", "Combo_Kort"), 3);
+    EXPECT_EQ(settings.ReadLineCardPosition(" 9002", "Combo_Kort"), 5);
+    EXPECT_EQ(settings.ReadLineCardPosition(" 9002", "Combo_RackKort"), 0);
+    // Neither the port text without the blank nor the empty one of serial mode sees them.
+    EXPECT_EQ(settings.ReadLineCardPosition("9002", "Combo_Kort"), 0);
+    EXPECT_EQ(settings.ReadLineCardPosition(QString(), "Combo_Kort"), 0);
+    // A section that holds only positions still reads as default settings.
+    EXPECT_EQ(settings.ReadGeneral("9001"), GeneralSettings());
+}
+
+TEST_F(TobrelSettingsTest, WritingGeneralKeepsTheLineCardPositions)
+{
+    WriteFile(settings.FilePath(), "[General_9001]\r\nCombo_RackKort=12\r\nCheck_Delay=0\r\nCombo_Kort=3\r\n");
+    GeneralSettings general;
+    general.Check_Delay = 1;
+    general.Text_AlarmCode = "1234";
+    settings.WriteGeneral("9001", general);
+    EXPECT_EQ(settings.ReadGeneral("9001"), general);
+    EXPECT_EQ(settings.ReadLineCardPosition("9001", "Combo_RackKort"), 12);
+    EXPECT_EQ(settings.ReadLineCardPosition("9001", "Combo_Kort"), 3);
+}
+
+TEST_F(TobrelSettingsTest, AWrittenLineCardPositionReplacesTheStoredOne)
+{
+    WriteFile(settings.FilePath(), "[General_9001]\r\nCombo_Kort=3\r\n[General_9002]\r\nCombo_Kort=8\r\n");
+    settings.WriteLineCardPosition("9001", "Combo_Kort", 0);
+    EXPECT_EQ(settings.ReadLineCardPosition("9001", "Combo_Kort"), 0);
+    EXPECT_EQ(settings.ReadLineCardPosition("9002", "Combo_Kort"), 8);
+    // Position 0 equals the default but is stored all the same, once in each section.
+    const QByteArray file = ReadFile(settings.FilePath());
+    EXPECT_TRUE(file.contains("Combo_Kort=0\r\n"));
+    EXPECT_FALSE(file.contains("Combo_Kort=3"));
+    EXPECT_EQ(file.count("Combo_Kort="), 2);
 }
 
 TEST_F(TobrelSettingsTest, LongValuesAreReadCutTo2047Characters)
